The batch table and input list tests repeat the same work by hand. The JSON round trip, the reading of results.jsonl and the reading of results.csv are each written out twice, and the copies have drifted: one prints the read error and the other does not, and one round trip checks that the JSON stays on one line while the other skips it. Both table tests also check fewer row inputs than they could. Say each of these things once, so that a failure explains itself alike in both places. No check may be lost or loosened, and the program stays as it is.

The repetition falls into three pairs. Two spots in the `ResultRow` test turn a row into JSON, read it back and compare the result. Both table tests call `ReadRows` on results.jsonl, check that it succeeded and look at the rows. Both also open results.csv with an `ifstream` and walk it with `std::getline`. In each pair the intent is the same but the code is not, so a reader has to compare the two versions to learn whether the difference means anything.

As far as I can tell, it does not. The resume test writes `ASSERT_TRUE(rows)` without a message, so an unreadable file there fails without its reason, although `ReadRows` has filled `error`. The failed-append test streams `error` for the same call. Likewise, the first round trip checks that the JSON holds no line end, and the second, made after the solution's facts are filled in, does not. That second row has more fields set, so the check is at least as useful there.

The row checks are also narrower than they look. The resume test asserts a size of 3 and then compares only `(*rows)[2].input` with "c.txt". The failed-append test asserts that `t.rows().size()` is 1 without looking at which row was kept. A comparison of the whole list of inputs is shorter than a size check followed by an index, and it says more.

I settle on four small functions in the anonymous namespace. `ReadBack` does the round trip, `Fields` collects one string member from a vector of structs, `ReadLines` returns the lines of a file, and `JsonInputs` returns the inputs of a folder's results.jsonl. The `InputList` test gains from `Fields` too, because it fills `paths` and `folders` in one loop whose body joins two `push_back` calls with a comma operator.

The alternative that the code suggests is a fixture holding the folder and the table. I decide against it, because the table tests deliberately create and destroy `ResultsTable` objects in inner scopes, and a table that lives as long as the fixture would blur that. The natural suite name would also be `ResultsTable`, which is already the class under test. Plain functions leave each test's sequence where it is.

`ReadBack` returns the optional row instead of asserting on it, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. It compares the JSON again only when a row came back, so a failed parse never dereferences an empty optional. The caller keeps its own `ASSERT_TRUE`. The first caller still needs the row for `back->P` and `back->search`, while the second needs only the success, so it can assert directly on the call.

`JsonInputs` faces the same restriction. It uses `EXPECT_TRUE(rows) << error` and returns an empty vector when reading fails. The caller's comparison then fails as well, since both tests expect at least one input. An unreadable file therefore gives two failures, one with the reason and one with the missing inputs, and that is acceptable in a test.

For a concrete case, take a results.jsonl whose rows have the inputs "a.txt", "a.txt" and "c.txt". The present resume test sees a size of 3 and "c.txt" at index 2, so both checks pass although "b.txt" is gone. With the list comparison, `JsonInputs(dir)` gives those three strings, which differ from "a.txt", "b.txt", "c.txt", and the test fails showing both lists. With the correct file both forms pass.

The CSV check needs care with the count. The resume test reads the header separately and then counts the remaining lines, expecting 3. `ReadLines` includes the header, so the same file gives a vector of size 4, with the header at index 0. The size has to be an `ASSERT_EQ`, because a missing or empty file gives an empty vector and indexing it would be undefined. The failed-append test already counts the header, so its expected size of 2 and its look at index 1 stay as they are.

`ReadLines` counts physical lines, not CSV records. A quoted field with a line end inside would take up two elements. The rows appended in the two table tests set only `input` and `status`, so no such field occurs there. I describe the function as returning the lines of a text file, so that nobody takes it for a CSV parser. The quoting of line ends is checked on the string from `RowCsv`, and I leave that check alone. I only store the string once where the facts' columns are cut out of it, since `RowCsv(r)` is called twice inside one expression.

`Fields` takes a pointer to a `std::string` member, so `&ResultRow::input`, `&BatchInput::path` and `&BatchInput::folder` all fit, and the element type follows from the vector. `t.rows()` returns a copy by value, which binds to the const reference for the length of the call, and the strings are copied out, so nothing dangles. In the failed-append test the in-memory check becomes a comparison with a list holding only "a.txt". It can be an `EXPECT_EQ`, because nothing after it indexes the rows, and `writeCsv` can still run if it fails.

These are tests, so there is no further test to write, but the stricter expectations must hold for the program as it stands. The header describes results.jsonl as one row an input, with new rows following those kept on opening, which gives the order a, b, c. A row that could not be appended is documented as not kept, which leaves "a.txt" alone in memory. The one-line rule for JSON is part of what `RowJson` promises, so it also holds for the row with the facts filled in. The types that the functions need already come in through the batch headers, so no include has to change.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row that a row's JSON line reads back as; it must write the same line again.
+std::optional<ResultRow> ReadBack(const ResultRow& row) {
+  const std::string json = RowJson(row);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;  // one row, one line
+  auto back = RowFromJson(json);
+  if (back) EXPECT_EQ(RowJson(*back), json);
+  return back;
+}
+
+// One string member of every item, in order.
+template <typename T>
+std::vector<std::string> Fields(const std::vector<T>& items, std::string T::*member) {
+  std::vector<std::string> values;
+  for (const T& item : items) values.push_back(item.*member);
+  return values;
+}
+
+// The lines of a text file, without their ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The inputs of the rows in a folder's results.jsonl, in file order.
+std::vector<std::string> JsonInputs(const fs::path& dir) {
+  std::string error;
+  const auto rows = ReadRows(dir / "results.jsonl", error);
+  EXPECT_TRUE(rows) << error;
+  return rows ? Fields(*rows, &ResultRow::input) : std::vector<std::string>{};
+}
 
 TEST(ResultRow, JsonReadsBackAndCsvQuotesWhatNeedsIt) {
   ResultRow r;
@@ -30,11 +63,8 @@
   r.seconds = 0.25;
   r.files = {"a.off", "a_solid.wrl"};
   r.error = "Error: line one\nline two";
-  const std::string json = RowJson(r);
-  EXPECT_EQ(json.find('\n'), std::string::npos) << json;  // one row, one line
-  auto back = RowFromJson(json);
+  const auto back = ReadBack(r);
   ASSERT_TRUE(back);
-  EXPECT_EQ(RowJson(*back), json);
   EXPECT_FALSE(back->P);
   EXPECT_EQ(back->search, r.search);
   // A row written before the search column reads back with none.
@@ -52,10 +82,9 @@
   r.offPlane = 0;
   r.dihedralMin = 36;
   r.dihedralMax = 90;
-  back = RowFromJson(RowJson(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(RowJson(*back), RowJson(r));
-  EXPECT_EQ(RowCsv(r).substr(RowCsv(r).rfind("two\"") + 4), ",no,yes,D5h,1.0125,0.0,36.0,90.0");
+  ASSERT_TRUE(ReadBack(r));
+  const std::string csv = RowCsv(r);
+  EXPECT_EQ(csv.substr(csv.rfind("two\"") + 4), ",no,yes,D5h,1.0125,0.0,36.0,90.0");
   EXPECT_FALSE(older->convex);
   for (const char* cut : {"", "{\"input\":\"a.txt\",\"status\":\"sol", "[1,2]", "{\"input\":1}"})
     EXPECT_FALSE(RowFromJson(cut)) << cut;
@@ -80,20 +109,12 @@
     ASSERT_FALSE(r.append({.input = "c.txt", .status = "failed"}));
     ASSERT_FALSE(r.writeCsv());
   }
-  std::string error;
-  auto rows = ReadRows(dir / "results.jsonl", error);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[2].input, "c.txt");
-  std::ifstream csv(dir / "results.csv");
-  std::string header, line;
-  std::getline(csv, header);
-  EXPECT_EQ(header,
+  EXPECT_EQ(JsonInputs(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  const auto csv = ReadLines(dir / "results.csv");
+  ASSERT_EQ(csv.size(), 4u);  // the header and three rows
+  EXPECT_EQ(csv[0],
             "input,folder,status,E,SE,P,A,iterations,attempts,search,seconds,files,error,convex,self_intersecting,"
             "symmetry,edge_ratio,off_plane,dihedral_min,dihedral_max");
-  int lines = 0;
-  while (std::getline(csv, line)) ++lines;
-  EXPECT_EQ(lines, 3);
 }
 
 // The writes of the table's file, made to stop partway as on a full disk.
@@ -128,19 +149,13 @@
     EXPECT_EQ(t.append({.input = "c.txt", .status = "solved"}), failed);  // the disk has room again
     EXPECT_FALSE(t.has("b.txt"));
     EXPECT_FALSE(t.has("c.txt"));
-    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(Fields(t.rows(), &ResultRow::input), (std::vector<std::string>{"a.txt"}));
     ASSERT_FALSE(t.writeCsv());
   }
-  std::string error;
-  auto rows = ReadRows(dir / "results.jsonl", error);
-  ASSERT_TRUE(rows) << error;
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].input, "a.txt");
-  std::ifstream csv(dir / "results.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("a.txt,", 0), 0u) << lines[1];
+  EXPECT_EQ(JsonInputs(dir), (std::vector<std::string>{"a.txt"}));
+  const auto csv = ReadLines(dir / "results.csv");
+  ASSERT_EQ(csv.size(), 2u);  // the header and one row
+  EXPECT_EQ(csv[1].rfind("a.txt,", 0), 0u) << csv[1];
 }
 
 TEST(InputList, NamesFoldersOverTheWholeListAndShardsCoverItOnce) {
@@ -150,8 +165,8 @@
   std::string error;
   auto inputs = GatherInputs({"tetra.txt"}, list.string(), error);
   ASSERT_TRUE(inputs) << error;
-  std::vector<std::string> paths, folders;
-  for (const auto& i : *inputs) paths.push_back(i.path), folders.push_back(i.folder);
+  const auto paths = Fields(*inputs, &BatchInput::path);
+  const auto folders = Fields(*inputs, &BatchInput::folder);
   EXPECT_EQ(paths, (std::vector<std::string>{"tetra.txt", "a/cube.txt", "b/cube.txt", "c/cube.txt",
                                              "d/x.y.txt"}));
   EXPECT_EQ(folders, (std::vector<std::string>{"tetra", "cube", "cube-2", "cube-3", "x.y"}));
